Several tests of the drawing helpers look at only a few chosen pixels of the result. Paint that lands beside its rectangle, a gap inside it, or a tile in the wrong place can therefore go unnoticed. This affects the one-pixel ramp, the none, equal-colour and unknown gradient kinds, greying of rows and pictures, and background tiling. These tests should check the whole result, including the pixels that must stay as they were, also when there is no picture to grey. A failing check should name the pixels that differ. The helpers themselves must not change.

The tests in question paint a small image and then read one to six of its pixels. For a drawing helper that is a weak check, because its typical mistakes are about extent: one column too many, one row too few, or a tile restarted at the wrong place. A handful of samples catches such a mistake only if it happens to touch a sampled position. The images are at most 8 x 8, so nothing is gained by sampling, and the full expected result can be written out.

The equal-colour check shows the gap well. It fills the rectangle (1, 1, 2, 2) on a 4 x 4 surface and reads (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. If (1, 2) stayed unpainted, or if (3, 1) turned red, all three expectations would still hold. With the complete picture as the expectation, both mistakes fail, since (1, 2) has to be red and (3, 1) has to keep the fill. The loop still runs over the same three kinds, including the unnamed one.

Tiling has the same problem on a larger surface. The present test reads six of 64 pixels, and the only one that guards the end of the area is (6, 6). If the tiles ran one column too far in rows 1 to 5 but stopped correctly at the bottom, (6, 1) would hold 20 in its red channel and the test would pass. The header describes the area as half open, [left, right) x [top, bottom), so with the arguments 1, 1, 6, 6 the painted pixels are columns 1 to 5 of rows 1 to 5. Column 6 and row 6 must keep the fill along their whole length.

The expected tile picture follows from the origin at (1, 1). The odd rows 1, 3 and 5 show 10, 20, 10, 20, 10, and rows 2 and 4 show 30, 40, 30, 40, 30. This agrees with the samples that are already trusted: (4, 3) is 20, (3, 4) is 30 and (5, 5) is 10. I keep the comment that explains (4, 3) and (6, 6), because it still explains how to read the grid.

The stretched bitmap has a subtler weakness. It is painted at (2, 2) with a size of 4 x 4 onto the target that already carries the unstretched copy at (1, 1). Pixel (2, 2) is therefore grey before the second call, and if the stretched copy missed that corner, nobody could tell. Only (5, 5) is read afterwards. I start the stretched case on a fresh green target, so that every grey pixel must come from that call, and I expect rows 2 to 5 and columns 2 to 5 to be grey with the rest green. The arguments of the call stay the same.

For the rows of three bytes per pixel, the present test checks only the first three bytes, 40, 20 and 10, after the conversion. That pins the channel order and the fact that the bottom row comes first, but it says nothing about where the second row begins or what it holds. The 18 pixel bytes all follow from the six colours set above. The first stored row is 40, 20, 10, 255, 0, 0, 0, 100, 200 and the second is 90, 60, 30, 0, 0, 255, 2, 1, 1. I compare these and leave the padding out at this point, because its initial value is not something the test should fix. The test marks the padding itself straight afterwards.

The greyed result leaves out one pixel of six. The bottom middle pixel is (0, 0, 255), whose integer mean is 85, and no expectation covers it. Writing the image as two rows of three fills that hole: 60, 85 and 1 on top, then 23, 85 and 100 below. The other five values are the ones already expected today.

The icon case reads (0, 0) and (1, 0) on a target three pixels wide, so (2, 0) is free to change. It should stay green, because the icon is two pixels wide and is drawn at its own size. The call with an empty picture that follows checks only the return value. The header says that false means nothing could be copied, so the target should look the same before and after. I use one expected row, 85 followed by two green pixels, for both moments.

In the ramp test, the one-pixel fill at (0, 0) is drawn over the earlier horizontal ramp, and only (0, 0) is read afterwards. A ramp that ignored its width would overwrite its neighbours unnoticed. The complete row should be 127, 0, 127, 255 and the fill, because columns 1 to 4 still hold what the previous call and the surface left there. The previous checks establish these values in the red channel, and since the ramp runs from black to white, the three channels are equal.

The mechanism is a small function, hasPixels, that takes the image and its expected rows and returns a testing::AssertionResult. A void function containing EXPECT_EQ would be shorter, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure is reported at the test that made it. The message lists each differing position with its actual and expected colour, so one run shows the shape of the mistake.

Comparing against a second QImage with operator== would also cover the whole area, but a failure would say only that two images differ. It would also need setPixel calls to build the expectation, which are harder to read than a grid. Nested vectors of QRgb let the test show the picture as it should look. Where a surface must be untouched, as for GradientKind::None and for the icon that is not tiled, the rows are built from a count and the fill colour.

The helper first compares the height and then the width of each row. Without this, an expectation with too few rows or columns would read past the end of a vector, and one with too many would hide pixels that do not exist. Pixels are compared as complete QRgb values, as the existing expectations do with qRgb. The targets are Format_RGB32, for which pixel gives an opaque value, so alpha causes no false difference.

The colour (1, 2, 3) now appears in many grids, so it gets the name Fill, and surface uses it as its default argument. This ties the meaning of an untouched pixel to the colour that surface actually supplies. The red function stays, because the ramp checks around the one-pixel case still read through it. The comment at the top describes the helpers of the test, so it has to mention hasPixels as well.

All expected values come from the fills, the existing samples and the contracts in the header, so the tests should pass with the helpers as they are. I do not add cases whose result I would have to guess, such as a diagonal ramp over a rectangle that is not square. What the tests should pin down is the extent of each drawing: each painted pixel has its colour, and each pixel outside the painted area keeps the colour it had before.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers of the controls pixel by pixel on small images held in memory.
  * surface supplies an image in a colour that the drawing does not produce, so a pixel that still
- * has it was left alone, and red reads one channel of the grey results. Colours passed to the
+ * has it was left alone. hasPixels compares a whole image with its expected rows, so paint in a
+ * wrong place shows up too, and red reads one channel of the grey results. Colours passed to the
  * helpers are stored with red in the low byte, 0x000000FF being red, the reverse of QRgb. Greying
  * is tested both on rows of three bytes per pixel and on whole pictures painted to a target.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mte::controls;
 
@@ -19,7 +21,13 @@
 constexpr quint32 Black = 0;
 constexpr quint32 White = 0x00FFFFFF;
 
-QImage surface(int w, int h, QRgb fill = qRgb(1, 2, 3))
+// The colour of a pixel that no drawing has touched.
+const QRgb Fill = qRgb(1, 2, 3);
+
+// The expected pixels of an image, the top row first.
+using Rows = std::vector<std::vector<QRgb>>;
+
+QImage surface(int w, int h, QRgb fill = Fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
@@ -29,6 +37,29 @@
 int red(const QImage& img, int x, int y)
 {
     return qRed(img.pixel(x, y));
+}
+
+// Compares every pixel of img with rows; a failure names each pixel that differs.
+testing::AssertionResult hasPixels(const QImage& img, const Rows& rows)
+{
+    if (img.height() != int(rows.size()))
+        return testing::AssertionFailure() << "the image is " << img.height() << " rows high";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.width() != int(rows[y].size()))
+            return testing::AssertionFailure() << "the image is " << img.width() << " columns wide";
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb actual = img.pixel(x, y);
+            const QRgb expected = rows[y][x];
+            if (actual == expected)
+                continue;
+            same = false;
+            wrong << "\n(" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                  << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     EXPECT_EQ(red(img, 3, 0), 255);
     EXPECT_EQ(red(img, 4, 0), 1);
     fillGradient(img, 0, 0, 1, 1, White, Black, GradientKind::Horizontal);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(127, 127, 127));
+    // Only column 0 changes; the others still show the ramp from before.
+    const QRgb half = qRgb(127, 127, 127);
+    EXPECT_TRUE(hasPixels(img, { { half, qRgb(0, 0, 0), half, qRgb(255, 255, 255), Fill } }));
 
     // Vertical runs top to bottom; DiagonalDown over 2 x 2 uses three entries.
     img = surface(1, 3);
@@ -111,23 +144,31 @@
 {
     QImage img = surface(4, 4);
     fillGradient(img, 0, 0, 4, 4, White, Black, GradientKind::None);
-    EXPECT_EQ(img.pixel(2, 2), qRgb(1, 2, 3));
+    EXPECT_TRUE(hasPixels(img, Rows(4, std::vector<QRgb>(4, Fill))));
 
     // Equal stored colours: one plain rectangle for any kind, even unknown.
+    const QRgb plain = qRgb(255, 0, 0);
     for (const auto kind : { GradientKind::Horizontal, GradientKind::DiagonalDown, GradientKind(9) }) {
         img = surface(4, 4);
         fillGradient(img, 1, 1, 2, 2, 0x000000FF, 0x000000FF, kind);
-        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(3, 3), qRgb(1, 2, 3));
+        EXPECT_TRUE(hasPixels(img, {
+            { Fill, Fill, Fill, Fill },
+            { Fill, plain, plain, Fill },
+            { Fill, plain, plain, Fill },
+            { Fill, Fill, Fill, Fill },
+        })) << "kind " << int(kind);
     }
 
     // With two different colours an unknown kind still paints its rectangle, here black, and stays
     // inside it.
     img = surface(3, 3);
     fillGradient(img, 0, 0, 2, 2, White, Black, GradientKind(7));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(2, 2), qRgb(1, 2, 3));
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(hasPixels(img, {
+        { black, black, Fill },
+        { black, black, Fill },
+        { Fill, Fill, Fill },
+    }));
 
     // A system colour and its own RGB differ as stored, so they make a ramp:
     // a one-pixel ramp halves each channel and drops odd low bits.
@@ -154,9 +195,13 @@
     ASSERT_EQ(rows.stride, 12); // 9 bytes padded to 12
     ASSERT_EQ(rows.bytes.size(), 24);
     // The bottom row comes first, blue-green-red.
-    EXPECT_EQ(uchar(rows.bytes[0]), 40);
-    EXPECT_EQ(uchar(rows.bytes[1]), 20);
-    EXPECT_EQ(uchar(rows.bytes[2]), 10);
+    const int stored[2][9] = {
+        { 40, 20, 10, 255, 0, 0, 0, 100, 200 },
+        { 90, 60, 30, 0, 0, 255, 2, 1, 1 },
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(uchar(rows.bytes[r * 12 + k]), stored[r][k]) << "byte " << k << " of row " << r;
     // Marks the padding, so that a conversion running over the whole stride instead of the nine
     // pixel bytes shows up.
     for (int r = 0; r < 2; ++r)
@@ -170,11 +215,10 @@
     // toImage turns the rows the right way up again. Each grey is the mean of the three channels,
     // and the fractions here fall away: (10 + 20 + 40) / 3 = 23.33 gives 23.
     const QImage grey = rows.toImage();
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(60, 60, 60));
-    EXPECT_EQ(grey.pixel(1, 0), qRgb(85, 85, 85));
-    EXPECT_EQ(grey.pixel(2, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(grey.pixel(0, 1), qRgb(23, 23, 23));
-    EXPECT_EQ(grey.pixel(2, 1), qRgb(100, 100, 100));
+    EXPECT_TRUE(hasPixels(grey, {
+        { qRgb(60, 60, 60), qRgb(85, 85, 85), qRgb(1, 1, 1) },
+        { qRgb(23, 23, 23), qRgb(85, 85, 85), qRgb(100, 100, 100) },
+    }));
 }
 
 TEST(PaintGrayScale, CopiesBitmapsAndKeepsTheTransparentPartsOfIcons)
@@ -183,13 +227,28 @@
     bitmap.fill(qRgb(90, 0, 0));
     QImage target = surface(6, 6, qRgb(0, 200, 0));
     EXPECT_TRUE(paintGrayScale(target, ToolbarPicture::fromImage(bitmap), 1, 1));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(30, 30, 30));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(30, 30, 30));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 200, 0));
-
-    // Stretched to 4 x 4.
+    const QRgb grey = qRgb(30, 30, 30);
+    const QRgb green = qRgb(0, 200, 0);
+    EXPECT_TRUE(hasPixels(target, {
+        { green, green, green, green, green, green },
+        { green, grey, grey, green, green, green },
+        { green, grey, grey, green, green, green },
+        { green, green, green, green, green, green },
+        { green, green, green, green, green, green },
+        { green, green, green, green, green, green },
+    }));
+
+    // Stretched to 4 x 4, on a fresh target so that no pixel is grey from the copy above.
+    target = surface(6, 6, green);
     EXPECT_TRUE(paintGrayScale(target, ToolbarPicture::fromImage(bitmap), 2, 2, 4, 4));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(30, 30, 30));
+    EXPECT_TRUE(hasPixels(target, {
+        { green, green, green, green, green, green },
+        { green, green, green, green, green, green },
+        { green, green, grey, grey, grey, grey },
+        { green, green, grey, grey, grey, grey },
+        { green, green, grey, grey, grey, grey },
+        { green, green, grey, grey, grey, grey },
+    }));
 
     QImage icon(2, 1, QImage::Format_ARGB32);
     icon.setPixel(0, 0, qRgba(0, 0, 255, 255));
@@ -200,10 +259,12 @@
     ASSERT_TRUE(picture.isIcon());
     target = surface(3, 1, qRgb(0, 200, 0));
     EXPECT_TRUE(paintGrayScale(target, picture, 0, 0));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(85, 85, 85));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 200, 0));
-
+    const Rows drawn = { { qRgb(85, 85, 85), green, green } };
+    EXPECT_TRUE(hasPixels(target, drawn));
+
+    // Without a picture the target stays as it was.
     EXPECT_FALSE(paintGrayScale(target, ToolbarPicture(), 0, 0));
+    EXPECT_TRUE(hasPixels(target, drawn));
 }
 
 TEST(TileBackground, RepeatsBitmapsFromTheOriginOnly)
@@ -218,17 +279,25 @@
     // Tiles are counted from (1, 1): the pixel at (4, 3) lies 3 right and 2 down, which is column
     // 1, row 0 of the tile. The pixel at (6, 6) keeps the fill, so the last two arguments mark an
     // end that is not painted, not a width and height.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(10, 0, 0));
-    EXPECT_EQ(img.pixel(4, 3), qRgb(20, 0, 0));
-    EXPECT_EQ(img.pixel(3, 4), qRgb(30, 0, 0));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(10, 0, 0));
-    EXPECT_EQ(img.pixel(6, 6), qRgb(1, 2, 3));
+    const QRgb a = qRgb(10, 0, 0);
+    const QRgb b = qRgb(20, 0, 0);
+    const QRgb c = qRgb(30, 0, 0);
+    const QRgb d = qRgb(40, 0, 0);
+    EXPECT_TRUE(hasPixels(img, {
+        { Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill },
+        { Fill, a, b, a, b, a, Fill, Fill },
+        { Fill, c, d, c, d, c, Fill, Fill },
+        { Fill, a, b, a, b, a, Fill, Fill },
+        { Fill, c, d, c, d, c, Fill, Fill },
+        { Fill, a, b, a, b, a, Fill, Fill },
+        { Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill },
+        { Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill },
+    }));
 
     QImage icon(2, 2, QImage::Format_ARGB32);
     icon.fill(qRgba(255, 0, 0, 255));
     img = surface(4, 4);
     // An icon is not tiled; the surface keeps its fill.
     tileBackground(img, ToolbarPicture::fromImage(icon), 0, 0, 4, 4);
-    EXPECT_EQ(img.pixel(1, 1), qRgb(1, 2, 3));
-}
+    EXPECT_TRUE(hasPixels(img, Rows(4, std::vector<QRgb>(4, Fill))));
+}
